The interruption tests promise a stop at every point of a compaction, but no case shows what happens when a run that is finishing an earlier run's compaction is itself stopped. Cover that too: the next run must still leave the fully compacted file and no journal.

The opening comment speaks of a stop at every point of a compaction and, separately, of a journal left by an earlier run. The combination is a situation of its own: a run picks up the leftover journal, starts to finish the work, and the user interrupts it again. That run begins from a half-moved file and a checkpoint, not from an intact database, so a test that stops a fresh compaction says little about it. A mistake here could cost records, which makes it worth a case.

The harness already has what I need. forEveryOperation walks the operation numbers, requestStopAtOperation asks for the stop, and sweepAgain does the plain run that follows. I take two starting states, the files from pendingCompaction and those from movedThenStopped. The helpers' names suggest that the second has records already moved, so a resumed run probably has different work to do in each. The upper bound for n comes from an undisturbed resumed run over the same files, because its operation count need not match that of a fresh run.

I check the outcome of the next run and not the stopped run's messages or whether its journal remains. A stop can come before the journal is read, in the middle of the moves or during the last writes, and what the stopped run should print or leave in each case still has to be checked. The requirement is the same for all of them: next.file equals the file that an uninterrupted run makes from the same database, and next.journalLeft is false. If the stop comes so late that the work is done anyway, the next run must leave the compacted file as it is, and the same two checks cover that.

For example, with n = 1 the resumed run gets SIGTERM at its first file operation, and with n equal to the operation count it gets it at the last. Today no case here pins either down. With the new case both must end in compacted without a journal, and a failure prints the operation number and the output of both runs. The opening comment should also say that the compaction may be one left unfinished.

@@ -1,4 +1,5 @@
-// The cleaner asked to stop at every point of a compaction, a journal it
+// The cleaner asked to stop at every point of a compaction, whether new or
+// left unfinished by an earlier run, a journal it
 // cannot make, a journal left by an earlier run, and a file another
 // program holds.
 #include <gtest/gtest.h>
@@ -136,6 +137,23 @@
   return failed.files;
 }
 
+// A stop while an earlier run's compaction is being finished is one more
+// interruption: whatever it leaves, the next run completes the work.
+TEST(SweepInterruption, AStopWhileAnUnfinishedCompactionIsFinishedLeavesTheRestToTheNextRun) {
+  const Bytes before = spreadOut();
+  const Bytes compacted = sweepOnFake({{DB, before}}).file();
+  for (const Files& pending : {pendingCompaction(before), movedThenStopped(before)}) {
+    forEveryOperation(sweepOnFake(pending).operations, [&](long n) {
+      FakeRun run = sweepOnFake(pending, {},
+                                [n](FakePlatform& sys) { sys.requestStopAtOperation(n, SIGTERM); });
+      std::string what = "stop at operation " + std::to_string(n) + "\n" + run.out;
+      NextRun next = sweepAgain(run.files, DB);
+      ASSERT_EQ(next.file, compacted) << what << next.out;
+      ASSERT_FALSE(next.journalLeft) << what << next.out;
+    });
+  }
+}
+
 // Another database of the same length and layout, with other records.
 Bytes otherOfTheSameLength() {
   FixtureWriter w(FreeForm);
